Error messages about a scene can cut an escape in half. A long field name holding "/" or "~" may end in a lone "~" before the "…". A deep path may stop partway through something like \u001b, or resume in the middle of one. Such a fragment reads like part of the name and sends the user looking for a field that does not exist. Shortened names and paths should keep or drop each escape as a whole, even if slightly less is shown. The length limits, the "…" mark and the text of other messages should stay as they are.

Two places shorten text that already contains escapes, and neither knows where an escape begins or ends. `path_segment` turns "~" into "~0" and "/" into "~1", then hands the escaped string to `printable` with a limit of 40. `shortened` takes a finished path and keeps about 120 bytes from each end. Both avoid splitting a UTF-8 character, but an escape is several ASCII characters, so the cut can fall inside it.

In `path_segment` the cause is the order of work. Once the escaped string exists, `printable` sees "~" and "1" as two independent characters. Take a name of 39 letters "a" followed by "/b". The escaped form has 42 characters, the first 40 are kept, and the result is 39 letters, then "~", then "…". A lone "~" is not a valid escape in a JSON path, so the user cannot tell whether it stood for "~" or "/".

In `shortened` the cause is the `inside` test, which recognises only UTF-8 continuation bytes. Take a path longer than 240 bytes in which `\u001b` starts at byte offset 117. The head is 120 bytes long, so the message shows `\u0` and then "…". The tail has the mirror problem: in a 300-byte path the tail starts at offset 180, and if the same escape starts at 177, the tail opens with `01b`, which looks like ordinary letters of a name.

These paths really do contain such escapes. The scene reader builds each path by appending "/" and `path_segment` of the field, and then throws a `SceneError` with it. Control characters and stray bytes in a field name therefore reach `shortened` already written as text.

For `path_segment` I want the escape to be a unit from the start. I introduce a small `Piece`: one source character as it is shown, plus what it counts towards a limit. `pieces_of` splits bytes into pieces, and `fitted` takes whole pieces from the chosen end until the next one does not fit, then adds "…". `path_segment` only has to replace the "~" and "/" pieces with their escapes.

I considered letting each escape count as one character, the way `printable` already counts `\n` or `\u001b`. That would be more uniform, but it would change the result for many names that are cut correctly today: a name of a thousand slashes now shows twenty "~1" and would suddenly show forty. The aim is only to stop splitting, so "~0" and "~1" keep a count of 2 and the limit stays at 40.

With the new code the 39-letter example gives 39 letters and "…": the letters use 39 of the 40, the escape needs 2, and it is left out whole. With 38 letters before "/b" the escape fits exactly and only "b" is dropped, so the result is 38 letters, "~1" and "…", as now. With 38 letters and a final "/", all 40 characters fit and there is no mark.

`printable` has the same job of choosing characters within a limit, so I let it use `pieces_of` and `fitted` instead of keeping a second version of the loop and the join. Each of its pieces counts 1, so the same characters are chosen as before. A limit of 0 still gives "…" for non-empty text and an empty string for empty text. With `keep_end`, `fitted` walks from the last piece backwards and puts each one in front.

The window in `printable` needs care, because `fitted` decides whether text is cut purely from the pieces it receives. The window is 4 * (limit + 1) bytes and a character takes at most four, so when bytes are left outside it there are always more than `limit` pieces, and the mark appears. The same holds for the first 164 bytes that `path_segment` looks at, since 41 pieces cannot fit in 40. Counting an escape as 2 only makes the limit come sooner.

`shortened` cannot work from source characters, because it receives a path that is already text. There I recognise the escapes by their form: "~0", "~1", `\n`, `\t`, `\r`, `\x` with two hexadecimal digits and `\u` with four. Cutting at "/" between segments would also avoid the problem, but a single segment with many escapes can be longer than 120 bytes, and then the whole start of the path would vanish.

The walk goes forward from the beginning of the path. Going backwards from a cut would mean guessing whether a digit belongs to an escape that began up to five bytes earlier. Each step passes one escape or one character, the head is the last boundary at or before 120 bytes, and the tail is the first boundary that leaves at most 120 bytes. In the earlier examples the head becomes 117 and the tail becomes 183. When no escape lies across a cut, both boundaries of a UTF-8 path are where they are today.

One ambiguity remains: a field name may literally contain a backslash followed by "n", and `shown` does not escape backslashes. `escape_length` treats that pair as an escape. The consequence is harmless, because at worst the cut moves by a few bytes and the pair stays together. Changing how a backslash is shown would alter many other messages, so I leave it alone. `path_` also keeps the full path, since only the message text is shortened.

Tests should pin the names with 38 and 39 letters before "/b", the same with "~", and a name of many slashes that still shows twenty escapes and the mark. For paths, a `SceneError` with `\u001b` across the head boundary and another with it across the tail boundary should show no fragment in `what()`, while `path()` returns the whole input. One long path without escapes should confirm that the 120-byte cuts have not moved. For `printable`, I would check both ends with a stray byte and a multi-byte character near the limit.

@@ -1,8 +1,7 @@
 // Messages about scene text: where the problem is, and what the file holds,
-// made fit for one line of UTF-8 on a terminal.
+// made fit for one line of UTF-8 on a terminal and cut between whole characters and escapes.
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
 #include <vector>
 
 #include "host/scene.h"
@@ -37,6 +36,18 @@
     return length;
 }
 
+// Length of the escape `s` starts with, in the forms that shown and path_segment write, or 0.
+std::size_t escape_length(std::string_view s) {
+    if (s.size() < 2) return 0;
+    if (s[0] == '~') return s[1] == '0' || s[1] == '1' ? 2 : 0;
+    if (s[0] != '\\') return 0;
+    if (s[1] == 'n' || s[1] == 't' || s[1] == 'r') return 2;
+    const std::size_t digits = s[1] == 'x' ? 2 : s[1] == 'u' ? 4 : 0;
+    const std::string_view code = s.substr(2, digits);
+    if (digits == 0 || code.size() < digits) return 0;
+    return code.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos ? 2 + digits : 0;
+}
+
 // One character of `s` (its first `length` bytes, 0 for a stray byte) as it is shown.
 std::string shown(std::string_view s, std::size_t length) {
     char escaped[8];
@@ -65,14 +76,45 @@
     return std::string(s.substr(0, length));
 }
 
-// A deep path told by its start and its end, cut between characters.
+// One character as it is shown, and what it counts towards a limit.
+struct Piece {
+    std::string text;
+    std::size_t count;
+};
+
+// The characters of `bytes` as they are shown, each counting as one.
+std::vector<Piece> pieces_of(std::string_view bytes) {
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = utf8_length(bytes.substr(i));
+        pieces.push_back({shown(bytes.substr(i), length), 1});
+        i += std::max<std::size_t>(length, 1);
+    }
+    return pieces;
+}
+
+// The pieces that fit in `limit`, each taken whole, from the start or from the end; "…" stands for the rest.
+std::string fitted(const std::vector<Piece>& pieces, std::size_t limit, bool keep_end) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[keep_end ? pieces.size() - 1 - i : i];
+        if (piece.count > limit) return keep_end ? "…" + text : text + "…";
+        limit -= piece.count;
+        text.insert(keep_end ? 0 : text.size(), piece.text);
+    }
+    return text;
+}
+
+// A deep path told by its start and its end, cut between characters and never inside an escape.
 std::string shortened(const std::string& path) {
     constexpr std::size_t kKept = 120;
     if (path.size() <= 2 * kKept) return path;
-    const auto inside = [&](std::size_t i) { return (static_cast<unsigned char>(path[i]) & 0xC0) == 0x80; };
-    std::size_t head = kKept, tail = path.size() - kKept;
-    while (head > 0 && inside(head)) --head;
-    while (tail < path.size() && inside(tail)) ++tail;
+    std::size_t head = 0, tail = 0;
+    while (tail < path.size() - kKept) {
+        const std::string_view rest = std::string_view(path).substr(tail);
+        tail += std::max<std::size_t>({escape_length(rest), utf8_length(rest), 1});
+        if (tail <= kKept) head = tail;
+    }
     return path.substr(0, head) + "…" + path.substr(tail);
 }
 
@@ -93,35 +135,23 @@
     std::size_t begin = 0;
     // A character cut by the window's start leaves stray bytes in front, which the kept end never reaches.
     if (keep_end && bytes.size() > window) begin = bytes.size() - window;
-    const std::size_t end = keep_end ? bytes.size() : std::min(bytes.size(), window);
-    std::vector<std::string> chars;
-    for (std::size_t i = begin; i < end;) {
-        const std::size_t length = utf8_length(bytes.substr(i, end - i));
-        chars.push_back(shown(bytes.substr(i), length));
-        i += std::max<std::size_t>(length, 1);
-    }
-    // Whenever bytes were left outside the window, it holds more than `limit` characters: the count
-    // alone tells whether the text is cut.
-    const auto joined = [](auto from, auto to) { return std::accumulate(from, to, std::string()); };
-    if (chars.size() <= limit) return joined(chars.begin(), chars.end());
-    const auto kept = static_cast<std::ptrdiff_t>(limit);
-    return keep_end ? "…" + joined(chars.end() - kept, chars.end()) : joined(chars.begin(), chars.begin() + kept) + "…";
+    // Whenever bytes are left outside the window, it holds more than `limit` characters: the pieces
+    // alone tell whether the text is cut.
+    return fitted(pieces_of(bytes.substr(begin, window)), limit, keep_end);
 }
 
 std::string path_segment(std::string_view name) {
     constexpr std::size_t kShown = 40;
-    if (name.find_first_of("~/") == std::string_view::npos) return printable(name, kShown);
-    std::string escaped;
-    // A cut name still has more characters than are shown, so printable marks the cut.
-    for (const char c : name.substr(0, std::min(name.size(), 4 * (kShown + 1)))) {
-        if (c == '~')
-            escaped += "~0";
-        else if (c == '/')
-            escaped += "~1";
-        else
-            escaped += c;
+    // A cut name still has more characters than are shown, so fitted marks the cut.
+    std::vector<Piece> pieces = pieces_of(name.substr(0, 4 * (kShown + 1)));
+    // An escape counts as the two characters it is, and is shown whole or not at all.
+    for (Piece& piece : pieces) {
+        if (piece.text == "~")
+            piece = {"~0", 2};
+        else if (piece.text == "/")
+            piece = {"~1", 2};
     }
-    return printable(escaped, kShown);
+    return fitted(pieces, kShown, false);
 }
 
 }  // namespace host
